When view.ini has more lines than the reader accepts, the rest of the file is ignored without a word. Mods past that point disappear from the lists, and the one being read at that point can lose some of its values, so the user has no reason to doubt what is shown. The view's message should say that the mod list is too long and how many installed mods and catalogue entries are missing or incomplete. A message from the helper itself must stay readable. A view.ini within the limit should read as it does today.

The line scan stops once `lines` reaches `kHelperIniMaxLines`, and its own comment says that input past that count is dropped silently while the scan still returns true. For `parse_helper_view` this means that a cut file and a complete file look the same. `whole` is true in both cases, the parts collected so far are sorted and merged, and the view is returned with nothing to mark it as partial.

The effect on the user is worse than a shorter list. The limit counts lines and not sections, so it can fall in the middle of a section. The section that is open at that point keeps the assignments above the limit and loses the ones below it. A mod can therefore appear with a wrong state, and that is harder to notice than an absent row.

A small example makes this concrete. Suppose line 99999 is `[installed.b]` and line 100000 is `folder=b`, followed by `enabled=1`, `[installed.c]` and `folder=c`, and suppose that an earlier `[manager]` section carries `message=Ready`. With the limit at 100000 lines, the present code returns b without its `enabled` value, so it probably shows as disabled. The mod c is absent, and the message is just "Ready".

With the change, the same input still gives b and still omits c, but the message becomes "Ready (Mod list too long; missing or incomplete: 2 installed mods)". Both sections have an assignment past the limit, so both are counted. If the helper has left no message, the text inside the parentheses stands alone as the message.

I want to keep the limit itself. Raising it only moves the point at which the same silence begins, and it would also change what `parse_helper_ini` accepts, since both parsers share the scan. The missing piece is the report, so the scan has to tell its caller where it stopped. An optional `unread` pointer does that: it receives the bytes after the last line read, and it is empty when every line was read. Because it defaults to null, a caller that does not pass it needs no change.

I considered turning the bool result into a three-way result of whole, cut or refused. That would force both callers to be rewritten, and it would still not say what was lost. The remaining bytes give both answers at once, because an empty view means that nothing was cut and a non-empty one is exactly what has to be counted. To fill it, `start` has to outlive the loop. It can also end one past the size when the last line has no '\n', so I clamp it with `std::min` before calling `substr`, which would otherwise throw.

The counting walks the unread bytes and follows the same rules for what a line means. A section line changes the current section, and a line with an '=' marks that section as cut. I move the bracket test into `section_line` so that the scan and the count cannot drift apart on what a section is. The scan's condition becomes a call to it, with the same three comparisons behind it.

The walk needs to know which section is open when the limit is reached, because the first unread assignments belong to that section. That name is the last element of `parts`, but only until the stable sort reorders them by name, so `open_section` is taken right after the check on `whole`. If no part exists at all, the name is empty, which matches how the key callback names assignments that come before any section line.

Same-named sections merge in the view, so counting section lines would overstate the loss. The walk collects names, sorts them and removes duplicates, and a mod whose lines are spread over several sections counts once. It also avoids pushing a name that equals the previous one, which keeps the vector small when one section has a long run of assignments. A bare section line is not counted, because without an assignment it has lost no value.

Only names that begin with "installed." or "catalogue." enter the counts, since those are the rows the user expects to see. Blank lines or other ignored lines past the limit therefore produce no notice, which is right because nothing of a mod is lost there. The count does not check whether a cut section has a usable folder or id. A cut section may have had its folder above the limit or below it, and the wording "missing or incomplete" holds for both.

The existing `message` field is the natural place for the text. `HelperView` already carries it, and mods/helper.cpp stores the whole view after reading view.ini, so no new field is needed. I put the notice after the helper's own message and in parentheses, because I cannot assume that the helper's text ends with punctuation. How the page lays out a longer message still has to be checked, although the notice is one short line.

The case of a line that is too long stays separate. `if (!whole) return view;` still runs before any of the new work, so such a file gives an empty view without a notice. The walk over the unread bytes does not apply the length check either. Those bytes do not reach the scan today, so an overlong line among them must not start to empty a view that is currently returned.

The cost falls only on files that are cut. When `unread` is empty, the only extra work is the substring at the end of the scan, taking `open_section`, and one check before the return. For a cut file there is one more linear walk and a sort of the collected names, which is acceptable for a file that is already past 100000 lines.

Tests should pin the boundary first: a view of exactly 100000 lines keeps its message unchanged, and the same view with one more assignment in an installed section reports "1 installed mod". Further cases should cover both kinds together, joined by " and ", a section repeated past the limit that counts once, and trailing blank lines that give no notice. The "Ready" example covers the joined message, and a variant without `[manager]` covers the notice on its own.

@@ -3,7 +3,8 @@
  * applies the file rules, and scan_helper_ini applies the line rules and reports each section and
  * assignment to callbacks. parse_helper_ini builds a map from those callbacks. parse_helper_view
  * instead records parts, sorts them by name so that same-named sections merge, and turns each
- * section into an InstalledMod, a CatalogueEntry or the manager fields. progress_view derives a
+ * section into an InstalledMod, a CatalogueEntry or the manager fields; for a view.ini past the
+ * line limit it also adds a notice to the manager message. progress_view derives a
  * fraction and size suffix for the status line, valid_mod_page checks catalogue pages against the
  * cached community_page(), and the fighter notice is read and then renamed once shown.
  */
@@ -28,14 +29,20 @@
 
 namespace {
 
+// True for "[name]"; the name is what stands between the brackets and may be empty.
+bool section_line(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
 // The line rules, as a walk: on_section(name) for every section line and on_key(key, value) for
 // every assignment, in file order. False when a line is too long (the caller drops everything).
+// On success `unread`, when given, receives the bytes past the line limit: empty when every line
+// was read.
 template <typename OnSection, typename OnKey>
-bool scan_helper_ini(std::string_view bytes, OnSection on_section, OnKey on_key) {
+bool scan_helper_ini(std::string_view bytes, OnSection on_section, OnKey on_key, std::string_view* unread = nullptr) {
     // Every line counts toward kHelperIniMaxLines, including sections and ignored lines; input
-    // past that count is dropped silently and the scan still returns true.
+    // past that count reaches no callback, only `unread`, and the scan still returns true.
     size_t lines = 0;
-    for (size_t start = 0; start < bytes.size() && lines < kHelperIniMaxLines; ++lines) {
+    size_t start = 0;
+    for (; start < bytes.size() && lines < kHelperIniMaxLines; ++lines) {
         size_t end = bytes.find('\n', start);
         // A last line without '\n' is still scanned; a final '\n' adds no empty line, because
         // start then equals the size and the loop stops.
@@ -47,7 +54,7 @@
         if (line.size() > kHelperIniMaxLine) return false;
         // Nothing is trimmed, so "[a] " or "[a]\r" is not a section, and without an '=' it is
         // ignored.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (section_line(line)) {
             on_section(line.substr(1, line.size() - 2));
             continue;
         }
@@ -56,6 +63,8 @@
         // empty key.
         if (eq != std::string_view::npos) on_key(line.substr(0, eq), line.substr(eq + 1));
     }
+    // After a last line without '\n', start is one past the size, which substr would refuse.
+    if (unread) *unread = bytes.substr(std::min(start, bytes.size()));
     return true;
 }
 
@@ -239,6 +248,52 @@
     return entry;
 }
 
+// How many sections of each kind have assignments past the line limit.
+struct CutEntries {
+    size_t installed = 0, catalogue = 0;
+};
+
+// Counts over the bytes the scan left unread; `section` is the one still open where it stopped.
+CutEntries cut_entries_of(std::string_view unread, std::string_view section) {
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start < unread.size();) {
+        const size_t end = std::min(unread.find('\n', start), unread.size());
+        const std::string_view line = unread.substr(start, end - start);
+        start = end + 1;
+        if (section_line(line)) {
+            section = line.substr(1, line.size() - 2);
+        } else if (line.find('=') != std::string_view::npos) {
+            // Only assignments count: a section line alone, or an ignored line, loses no value.
+            if (names.empty() || names.back() != section) names.push_back(section);
+        }
+    }
+    // Same-named sections merge in the view, so each name counts once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    CutEntries cut;
+    for (std::string_view name : names) {
+        if (starts_with(name, "installed.")) {
+            ++cut.installed;
+        } else if (starts_with(name, "catalogue.")) {
+            ++cut.catalogue;
+        }
+    }
+    return cut;
+}
+
+// What the user is told about them; "" when no mod is affected.
+std::string cut_notice(const CutEntries& cut) {
+    std::string what;
+    if (cut.installed > 0)
+        what = std::to_string(cut.installed) + (cut.installed == 1 ? " installed mod" : " installed mods");
+    if (cut.catalogue > 0) {
+        if (!what.empty()) what += " and ";
+        what += std::to_string(cut.catalogue) + (cut.catalogue == 1 ? " catalogue entry" : " catalogue entries");
+    }
+    if (what.empty()) return {};
+    return "Mod list too long; missing or incomplete: " + what;
+}
+
 void add_view_section(HelperView& view, std::string_view section, const ViewKeys& k) {
     // A section whose folder (or, below, id) fails valid_pack_folder_name is dropped whole.
     if (starts_with(section, "installed.")) {
@@ -266,6 +321,7 @@
     };
     std::vector<Part> parts;
     std::vector<std::pair<std::string_view, std::string_view>> lines;
+    std::string_view unread;
     const bool whole = scan_helper_ini(
         bytes,
         [&](std::string_view name) {
@@ -276,10 +332,13 @@
             // An empty view equals "", so the unnamed part sorts first.
             if (parts.empty()) parts.push_back({std::string_view(), 0, 0});
             lines.emplace_back(key, value);
-        });
+        },
+        &unread);
     HelperView view;
     // An overlong line gives an empty view, even though parts were collected.
     if (!whole) return view;
+    // Taken before the sort below, while the last part is still the last one in the file.
+    const std::string_view open_section = parts.empty() ? std::string_view() : parts.back().name;
     if (!parts.empty()) parts.back().last = lines.size();
     // A stable sort keeps same-named parts in file order, so replaying them lets later lines win.
     // For [catalogue.b] name=x, [catalogue.a], [catalogue.b] name=y, the catalogue becomes a, then
@@ -294,6 +353,15 @@
         for (; p < parts.size() && parts[p].name == section; ++p)
             for (size_t l = parts[p].first; l < parts[p].last; ++l) set_view_key(keys, lines[l].first, lines[l].second);
         add_view_section(view, section, keys);
+    }
+    if (!unread.empty()) {
+        const std::string notice = cut_notice(cut_entries_of(unread, open_section));
+        // The helper's own message stays in front, with the notice in parentheses after it.
+        if (view.message.empty()) {
+            view.message = notice;
+        } else if (!notice.empty()) {
+            view.message += " (" + notice + ")";
+        }
     }
     return view;
 }
